The tests of the local game server check its configured limits from one side only in several cases. A 100-byte body is refused under a 64-byte limit, but nothing shows that 64 bytes are still served or that 65 are already refused. A connection over the connection limit is closed, but nothing shows that closing the first one makes room again. No test lets an answered connection run into its idle timeout. Please cover these cases, so that a limit that is off by one, a leaked connection place or an idle timeout without effect fails a test.

The body check in `BoundsBodiesAndConnections` sets `maxBodyBytes` to 64 and posts 100 bytes of `'b'`, which the existing comment says are refused for their size. That proves a limit exists somewhere below 100, and no more. A server that refused at 64, or that accepted 65 through 99, would pass it just as well. The value in the option is therefore not pinned down by this check, and an off-by-one error in the comparison would go unnoticed.

The connection check has a similar gap. It reads an empty string from `extra` while the first connection is open, so it shows that the surplus connection is turned away. It does not show what happens once the first connection is gone. A server that counted connections up and forgot to count them down would satisfy that assertion, yet would stop serving anyone after enough clients had come and gone.

The time limits need a counterpart as well. The late-head test sets `requestHeadTimeout` to 50 milliseconds and is about a request that has started and stalls. A connection that has been answered and then stays silent is a different state, governed by `idleConnectionTimeout`. I want a separate test for it, with the two options swapped in size: one second of idle time against ten minutes for a head. If the connection is closed within the 20 seconds that `ReadUntilClosed` allows, the head timeout cannot be the reason.

For the idle test I send two requests before going silent. `Connect` with `later` set to true serves the first, and a second `Exchange` on the same socket has to return 200 as well. Without that second answer, a server that closed every connection directly after answering would also produce the expected empty string. I prefer this to measuring how long the close takes, because a lower bound on elapsed time adds clock arithmetic to the test and says little more. One second is also generous enough that an ordinary scheduling delay between the two requests should not close the connection early.

I keep the idle test to a connection that has already been answered. Whether a fresh connection that has sent nothing counts as idle or as late with its head depends on the server, and that would have to be checked in its code first. An answered connection with no request under way is idle in any reading, so that is the case I can state with confidence.

For the exact body size I want a real request instead of filler bytes. A 64-byte body of `'b'` would probably come back with status 200 and a protocol error, which shows only that it was not refused for size. Instead I start with a route of 64 letters and shorten it until the encoded `CGetConfig` is no longer above 64 bytes, then assert that it is exactly 64. RC4 preserves the length, so the body on the wire has the same size. Storing a configuration under that route and comparing the returned text shows that the whole body arrived and was understood.

With the limit at 64, the present lines try only the value 100 and expect 413. Afterwards the 64-byte request must give status 200 and the text `{"limit":64}`, and the same route with one more letter encodes to 65 bytes and must give 413. I assume that a body equal to `maxBodyBytes` is allowed, which is what the name says. The 100-byte check stays as it is, since it also covers a body that is not enciphered.

The 65-byte request goes through a `Client` of its own. A refused body probably ends its connection, and I do not want the 100-byte post that follows to depend on how libcurl treats a connection that is being closed. With a separate client, the existing post continues on the handle that has just been served normally.

Freeing a connection place cannot be checked with a single attempt. After `holder.close()` the server still has to notice the end of the stream on its own thread, so an immediate connection may be turned away quite correctly. A fixed sleep would be either slow or unreliable. I therefore want a small helper that opens a new connection, tries one served request, waits 10 milliseconds after a failure and gives up after 20 seconds. `Connect` already returns false when its request is not answered with 200, so a connection closed without an answer simply leads to the next attempt.

Concretely, the present check ends once `extra` yields an empty string. The new check closes `holder` after that and requires a later connection to receive 200. A server that releases the place passes as soon as it has seen the close, while one that leaks it fails after the 20 seconds. The order matters: `extra` must be read before `holder` is closed, otherwise the refusal itself would become a race. The only additional header is `<thread>`, for the pause between attempts.

@@ -20,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -497,6 +498,20 @@
   return !later || Exchange(socket, buffer, kServedRequest) == 200u;
 }
 
+// Whether `server` answers a request on a new connection, tried again for up to 20 seconds.
+bool EventuallyServes(const tools::GameServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    // Each attempt needs a socket of its own, since the server closes one it does not admit.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::beast::flat_buffer buffer;
+    if (Connect(socket, buffer, server, true)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // A served request whose head is exactly `bytes` long.
 std::string RequestWithHeadOf(std::size_t bytes) {
   const std::string start =
@@ -539,6 +554,23 @@
       EXPECT_EQ(Exchange(socket, buffer, c.request), c.status);
     }
   }
+}
+
+TEST(GameServerTest, ClosesAConnectionLeftIdleAfterAnAnswer) {
+  tools::GameServerOptions options;
+  options.idleConnectionTimeout = std::chrono::seconds(1);
+  // Far longer than the 20 seconds `ReadUntilClosed` waits, so a close seen there cannot be the
+  // head timeout at work.
+  options.requestHeadTimeout = std::chrono::minutes(10);
+  auto server = StartServer(std::move(options));
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::beast::flat_buffer buffer;
+  ASSERT_TRUE(Connect(socket, buffer, *server, true));
+  // The second answer on the same socket shows that answering does not close the connection, so
+  // the close below comes from the silence that follows.
+  EXPECT_EQ(Exchange(socket, buffer, kServedRequest), 200u);
+  EXPECT_EQ(ReadUntilClosed(socket), std::optional<std::string>(""));
 }
 
 TEST(GameServerTest, ClosesAConnectionWhoseRequestHeadIsLate) {
@@ -569,6 +601,22 @@
   small.maxBodyBytes = 64;
   auto server = StartServer(std::move(small));
   Client client;
+  // A genuine request of exactly 64 bytes, the most the limit allows; RC4 keeps the length.
+  std::string route(64, 'r');
+  while (ConfigRequest(route).ByteSizeLong() > 64) route.pop_back();
+  ASSERT_EQ(ConfigRequest(route).ByteSizeLong(), 64u);
+  server->SetClientConfig(route, R"({"limit":64})");
+  const Answer largest = client.Post(*server, "/client_config", "GET", ConfigRequest(route), "");
+  ASSERT_EQ(largest.code, CURLE_OK);
+  EXPECT_EQ(largest.status, 200);
+  const auto parsed = largest.Parse("SGetConfig");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(dynamic_cast<const P::SGetConfig&>(*parsed).config().json(), R"({"limit":64})");
+  // One byte more is refused. A client of its own keeps the refusal away from the connection that
+  // `client` goes on using.
+  Client overByOne;
+  EXPECT_EQ(overByOne.Post(*server, "/client_config", "GET", ConfigRequest(route + "r"), "").status, 413);
+
   // 100 bytes against a limit of 64. The body is not enciphered, which does not matter because it
   // is refused for its size before its content counts.
   const Answer tooLarge =
@@ -586,6 +634,10 @@
   // read therefore points to the connection limit.
   auto extra = ConnectAndWrite(io, *crowded, "POST /client_config HTTP/1.1\r\n\r\n");
   EXPECT_EQ(ReadToEnd(extra), "");  // closed without an answer while the first one is open
+  // Closing the first connection frees its place. The server notices the close on its own thread,
+  // so the next connection may have to be tried more than once.
+  holder.close();
+  EXPECT_TRUE(EventuallyServes(*crowded));
 }
 
 }  // namespace
